Integer, boolean and float reads in the settings store accept a stored value that is shorter than the type being read. The missing bytes silently count as zero, so the text "0" reads as the integer 48 or as the boolean true, and a four-byte integer read as a float gives a meaningless tiny number.

Such a read should fail with the store's existing wrong-data-size error and carry the entry's name, so that a damaged or mismatched setting is noticed instead of being used. Values of the right length, and the errors already raised for key entries and oversized values, must stay as they are.

ReadInteger and ReadBool each start with a zeroed std::int32_t, and ReadFloat starts with a zeroed byte array. All three then call GetValue with the number of value bytes of their type, which is four for ReadInteger and ReadBool and 10 for ReadFloat. GetValue treats that size as an upper limit: it raises code 6 when the value does not fit and code 1 when the entry is a key. A value that is too short is neither of these, so it is copied into the low bytes, the rest stays zero, and the read returns as if nothing were wrong.

The result looks plausible, which is the real trouble. WriteString stores the terminating zero with the text, so "0" occupies the two bytes 30 00. ReadInteger turns them into 48, and ReadBool returns true for a text that says the opposite. The two-byte binary value "xy" reads as 31096. ReadFloat on an entry written by WriteInteger fills four of the ten value bytes and leaves the exponent bytes at zero, so an integer 1 comes back as a number extremely close to zero. Under the new code all of these reads raise WrongDataSize.

The consequence reaches beyond a single call. The configuration migration takes the result of ReadInteger and converts it to text with QString::number, so an invented number can pass into the migrated entries, where nothing marks it as wrong. An exception at the read is the last point at which both the entry's name and the mismatch are still known.

I put the check into one file-local helper, GetFixedValue, because the three reads need the same rule and differ only in the buffer and its size. It needs nothing but the public functions of TIniRegistryList, so it does not have to become a member of the class. Changing GetValue itself would be wrong: ReadFloat, ReadInteger and ReadBool know how many bytes they require, whereas GetValue only knows how much room the destination has, and other callers probably pass a buffer that is larger than the value on purpose.

The order inside the helper matters. GetValue runs first, so a key entry still raises code 1 and an oversized value still raises code 6, exactly as before. Only when the copy has succeeded does the helper compare ValueSize with the required size. If I compared first, a key entry could be reported as a size problem, and the existing test that expects "Typ fehlerhaft" for an integer read from a key could fail. The partly filled buffer is a local variable of the read function, so it is discarded when the exception leaves.

I considered comparing the stored type code instead of the length, but that would refuse reads that are legitimate today. The comment in ReadBool says that any non-zero integer reads as true, and an integer entry has the same four bytes as a boolean one. A length check keeps that exchange working in both directions. It judges only whether enough bytes are present, so a text of three characters, which takes four bytes with its terminator, still reads as an integer as it does now. An entry with no value bytes at all counts as too short and is refused.

WrongDataSize already exists as code 2, so the callers need no new exception class. I pass the entry name along, which makes it available through ErrorName; whether the message text for this code also includes it is decided in MessageFor and still has to be checked. Code that reads settings already has to expect EINIRegistryError from these functions, but I would check that no caller handles only particular codes. The description at the top of the file should state the new rule as well.

Tests should store the text "0" and expect code 2 with the right name from both ReadInteger and ReadBool, and do the same for ReadFloat on an integer entry. They should also pin the neighbouring behaviour: ReadBool on an integer entry of 7 stays true, ReadInteger on a boolean entry written as true stays 1, a key entry still raises code 1, and a five-byte binary value read as an integer still raises code 6.

@@ -1,10 +1,11 @@
 /*
  * Implements navigation in the key tree, the typed values of the current key, and the conversion
  * of the whole tree to and from its file image. OpenKey moves the current key and CloseKey puts it
- * back at the root, and every typed read or write resolves its name in that key. The image is the
- * signature, a two-byte little-endian version and a four-byte data offset, followed by the root
- * key as TIniRegistryList writes it. The AfterLoad and BeforeSave hooks see only the bytes after
- * this header.
+ * back at the root, and every typed read or write resolves its name in that key. Integer, boolean
+ * and float reads need the full length of their type and raise WrongDataSize for a shorter value,
+ * so that missing bytes are not taken for zeros. The image is the signature, a two-byte
+ * little-endian version and a four-byte data offset, followed by the root key as TIniRegistryList
+ * writes it. The AfterLoad and BeforeSave hooks see only the bytes after this header.
  */
 #include "persistence/IniRegistry.h"
 
@@ -116,9 +117,26 @@
                static_cast<std::int32_t>(bytes.size() + 1));
 }
 
+namespace {
+
+// Copies a value that must fill the destination completely. GetValue takes the size only as an
+// upper limit, so without this check a short value would leave the remaining bytes at zero and
+// read as a number that nobody stored.
+void GetFixedValue(const TIniRegistryList& key, std::int32_t index, const QString& name,
+                   void* destination, std::int32_t size) {
+    // GetValue goes first: a key entry and a value that is too large keep the codes it raises.
+    key.GetValue(index, destination, size);
+    // Only the length is compared, not the type, because integers and booleans may be read as
+    // each other.
+    if (key.ValueSize(index) < size)
+        throw EINIRegistryError(EINIRegistryError::WrongDataSize, name);
+}
+
+} // namespace
+
 std::int32_t TIniRegistry::ReadInteger(const QString& name) const {
     std::int32_t value = 0;
-    CurrentOrFail().GetValue(ValueIndex(name), &value, sizeof value);
+    GetFixedValue(CurrentOrFail(), ValueIndex(name), name, &value, sizeof value);
     return value;
 }
 
@@ -128,7 +146,9 @@
 
 bool TIniRegistry::ReadBool(const QString& name) const {
     std::int32_t value = 0;
-    CurrentOrFail().GetValue(ValueIndex(name), &value, sizeof value);
+    // A boolean is stored as four bytes, so it is held to the same length as an integer. The text
+    // "0" has only two and is refused instead of reading as true.
+    GetFixedValue(CurrentOrFail(), ValueIndex(name), name, &value, sizeof value);
     // Any non-zero integer reads as true, while WriteBool stores only 1 or 0.
     return value != 0;
 }
@@ -146,7 +166,8 @@
 long double TIniRegistry::ReadFloat(const QString& name) const {
     unsigned char bytes[sizeof(long double)] = {};
     // Only the 10 value bytes come from the store, and the rest of the long double stays zero.
-    CurrentOrFail().GetValue(ValueIndex(name), bytes, 10);
+    // All 10 are required: the exponent is in the last two, so a shorter value has none.
+    GetFixedValue(CurrentOrFail(), ValueIndex(name), name, bytes, 10);
     long double value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
